The rules for spelling array elements in the source-code export are scattered. Each language has its own layout entry, but number prefixes, joined character runs and padding sit in separate per-language functions, and the Pascal padding width is set from outside the writer. The Pascal and assembler functions also repeat the same separator and quoting code. Please rewrite this part so that a language's layout states how its elements are spelled, and the writer follows it without asking which language it writes. The generated text must stay byte for byte the same in all three languages.

The layout of a language is only half described today. `Layout` holds a name, the start of a data line and its two possible endings. How an element is spelled on that line is decided elsewhere: `SourceWriter` also carries `language` and `padTo`, and it has one function per language. To learn what Pascal output looks like, I have to read `layoutOf`, `addPascal`, the switch in `add` and the assignment to `padTo` in `writeSource`.

That assignment is the most awkward part. `writeSource` constructs the writer and then reaches into it to set `w.padTo` to 4 in Normal mode and to 3 otherwise, for Pascal only. A writer without that second statement would still run, but its Pascal columns would no longer line up. I want a writer that is complete when it is constructed.

The second weakness is duplication. `addPascal` and `addAsm` are both writers of comma-separated lists. Both put a blank before the first element of a line and a comma before each later one, and both put a printable character between apostrophes and write anything else in decimal. They differ in just three respects: Pascal has `#` in front of a number, Pascal pads its elements, and assembler joins neighbouring printable characters into one quoted string.

Those three differences are plain data, so I put them into `Layout` as `numberPrefix`, `padTo` and `joinRuns`. One function, `addToList`, then serves both languages. C is a different case, because its data line is a single string literal with escapes and has no separators at all. A flag `literal` marks that form, and `addC` becomes `addToLiteral` with its body untouched, so that the two functions are named after the two forms of line.

I considered storing a pointer to the right member function in `Layout`. That would remove the switch in `add`, but it would keep both list functions and their repeated code. I also considered a class per language with a virtual function. For three languages with two kinds of line, that is more machinery than the differences justify. A few fields and one branch are easier to read.

The padding width depends on the mode as well as on the language, so `layoutOf` takes the mode as a second parameter. The Pascal entry then contains the choice between 4 and 3, and `writeSource` only passes both values on. The writer no longer needs `language` or a `padTo` of its own, and `add` tests `layout.literal` instead of switching over the languages for every element.

Take Pascal in Normal mode, with the character 65 followed by the attribute 31. At present `addPascal` builds the text `'A'`, appends one blank to reach width 4, and adds it after the leading blank. Then it does the same with `#31` after a comma. In `addToList` the separator goes onto the line first, and the end of the column is computed as the line length plus 4. The three characters of `'A'` are then extended by one blank, and `#31` likewise. The result is the same text.

The value 255 shows the upper end of that rule. `#255` is four characters long, so neither version adds a blank at width 4. At width 3 it is longer than the column, and the comparison has to leave it alone. Resizing the line without a condition would cut off the last digit, so `addToList` resizes only when the line is shorter than the column end.

For assembler, take the characters H and i followed by the number 7. The present `addAsm` writes `'H'`, inserts the i before the closing apostrophe to get `'Hi'`, and then appends `,7`. `addToList` reaches the same insertion because the assembler layout sets `joinRuns`, and it writes 7 without a prefix because `numberPrefix` is empty there. With `padTo` at 0 the column end equals the position where the element starts, so no blank is ever added.

Joining and padding cannot be combined freely. The insertion relies on the last character of the line being the closing apostrophe, and a padded element may end in a blank instead. No layout asks for both: Pascal pads and does not join, and assembler joins and does not pad. I state this restriction at the field itself, because someone who adds another list language would otherwise find out from broken strings.

The condition for joining needs care for Pascal too. The present `addPascal` never looks at `lastWasPrintable`, so two characters A and B in Ascii Only mode become `'A','B'`. In the shared function the test on `layout.joinRuns` comes first, and the Pascal layout leaves it false. Without that test, Pascal would get `'AB'`, which is a single element of two characters and does not fit an array of `Char`.

The `name` field of `Layout` goes away. Its comment says that it appears in the first line, but the opening lines spell out the language themselves and nothing reads the field. I name the fields in the returned values, because a row of bare strings and flags would be hard to check by eye. The headers already default an `operator==`, which needs C++20, so designated initializers are available. The line after the switch in `layoutOf` still returns empty texts; a value outside the enum would now give a plain list, where the old switch in `add` appended nothing, but that is not a valid request.

Callers are not affected. `writeSource` keeps its signature, and both its result and the order of its writes stay as they are, so the save command and the existing tests call it as before. The length of a line after each element is also the same as today, padding and closing apostrophe included. That matters because lines are broken by their length, and a blank added at a different moment could move a break.

Tests should compare whole output and not fragments. For Pascal they should cover Normal mode with attributes of one, two and three digits, and Ascii Only mode with adjacent letters that must stay separate. For assembler they should cover a run of letters interrupted by a number, and a run long enough to cross a line break, where the new line must open its own apostrophe. For C, a hex escape followed by a digit is enough to show that `addToLiteral` is still the function in use.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle of the screen into source text in two stages. The cells, or their crunched
  * stream, are first flattened into one list of tagged bytes, because the array length has to be
- * known for the opening lines. A SourceWriter then spells each byte in the chosen language, breaks
- * lines by length and passes the text on in blocks. The first sink error is kept and stops further
- * output.
+ * known for the opening lines. A SourceWriter then spells each byte by the rules that the Layout of
+ * the chosen language gives, breaks lines by length and passes the text on in blocks. The first sink
+ * error is kept and stops further output.
  */
 #include "formats/source_code.h"
 
@@ -36,26 +36,46 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// How each language lays out its text.
+// How each language lays out its data lines and spells the elements on them.
 struct Layout {
-  const char* name;       // in the first line
-  const char* lineStart;  // each data line
-  const char* fullEnd;    // a data line with more to come
-  const char* lastEnd;    // the last data line
+  const char* lineStart;          // each data line
+  const char* fullEnd;            // a data line with more to come
+  const char* lastEnd;            // the last data line
+  bool literal = false;           // a data line is one string literal rather than a list
+  const char* numberPrefix = "";  // list: in front of each number
+  bool joinRuns = false;          // list: a run of printable characters shares one pair of apostrophes
+  int padTo = 0;                  // list: elements are padded to this width; never with joinRuns,
+                                  // which needs the closing apostrophe at the end of the line
 };
 
 // Pascal needs a comma between lines. C closes its literal on each line and relies on adjacent
 // literals being joined, and each DB line stands alone.
-constexpr Layout layoutOf(SourceLanguage language) {
+constexpr Layout layoutOf(SourceLanguage language, SourceMode mode) {
   switch (language) {
     case SourceLanguage::Pascal:
-      return {"Pascal", "   ", ",", ");"};
+      return {
+          .lineStart = "   ",
+          .fullEnd = ",",
+          .lastEnd = ");",
+          .numberPrefix = "#",
+          .padTo = mode == SourceMode::Normal ? 4 : 3,
+      };
     case SourceLanguage::C:
-      return {"C", "   \"", "\"", "\"};"};
+      return {
+          .lineStart = "   \"",
+          .fullEnd = "\"",
+          .lastEnd = "\"};",
+          .literal = true,
+      };
     case SourceLanguage::Asm:
-      return {"Assembler", "        DB     ", "", ""};
-  }
-  return {"", "", "", ""};
+      return {
+          .lineStart = "        DB     ",
+          .fullEnd = "",
+          .lastEnd = "",
+          .joinRuns = true,
+      };
+  }
+  return {.lineStart = "", .fullEnd = "", .lastEnd = ""};
 }
 
 // Crunched codes are numbers; only the character bytes of cells and repeats are
@@ -104,9 +124,7 @@
 
 struct SourceWriter {
   const ByteSink& sink;
-  SourceLanguage language;
   Layout layout;
-  int padTo = 0;  // Pascal elements are padded to this width
   std::string pending;
   std::string line;
   bool lineHasElement = false;
@@ -135,37 +153,30 @@
     lastWasPrintable = false;
   }
 
-  void addPascal(const Element& e) {
-    std::string text;
-    if (printable(e)) {
-      text = {'\'', static_cast<char>(e.value), '\''};
-    } else {
-      text = "#" + std::to_string(e.value);
-    }
-    // Padding keeps columns even: at width 4, 'A' and #31 each gain one blank, while #255 already
-    // fills it.
-    if (static_cast<int>(text.size()) < padTo) text.append(padTo - text.size(), ' ');
-    line += lineHasElement ? ',' : ' ';
-    line += text;
-  }
-
-  void addAsm(const Element& e) {
-    // With 'H' already on the line, adding i gives 'Hi'. The flag is cleared at each line start,
-    // so the line surely ends in an apostrophe here.
-    if (printable(e) && lastWasPrintable) {
+  // Pascal and assembler: elements separated by commas.
+  void addToList(const Element& e) {
+    // With 'H' already on the line, adding i gives 'Hi'. The flag is cleared at each line start
+    // and joined lists are not padded, so the line surely ends in an apostrophe here.
+    if (layout.joinRuns && printable(e) && lastWasPrintable) {
       // One quoted string for a run: the closing apostrophe moves behind the new one.
       line.insert(line.size() - 1, 1, static_cast<char>(e.value));
       return;
     }
     line += lineHasElement ? ',' : ' ';
+    const std::size_t columnEnd = line.size() + static_cast<std::size_t>(layout.padTo);
     if (printable(e)) {
       line += {'\'', static_cast<char>(e.value), '\''};
     } else {
+      line += layout.numberPrefix;
       line += std::to_string(e.value);
     }
-  }
-
-  void addC(const Element& e) {
+    // Padding keeps columns even: at width 4, 'A' and #31 each gain one blank, while #255 already
+    // fills it. A longer element is left whole.
+    if (line.size() < columnEnd) line.resize(columnEnd, ' ');
+  }
+
+  // C: the inside of one string literal.
+  void addToLiteral(const Element& e) {
     if (printable(e)) {
       // A hex escape takes every hex digit after it, so the literal is closed and
       // reopened before a digit that follows one.
@@ -182,10 +193,10 @@
   }
 
   void add(const Element& e, bool last) {
-    switch (language) {
-      case SourceLanguage::Pascal: addPascal(e); break;
-      case SourceLanguage::C: addC(e); break;
-      case SourceLanguage::Asm: addAsm(e); break;
+    if (layout.literal) {
+      addToLiteral(e);
+    } else {
+      addToList(e);
     }
     lineHasElement = true;
     lastWasPrintable = printable(e);
@@ -226,8 +237,7 @@
   const std::string n = std::to_string(elements.size());
   const std::string header = headerText(mode, width, depth);
 
-  SourceWriter w{sink, language, layoutOf(language)};
-  if (language == SourceLanguage::Pascal) w.padTo = mode == SourceMode::Normal ? 4 : 3;
+  SourceWriter w{sink, layoutOf(language, mode)};
   switch (language) {
     case SourceLanguage::Pascal:
       w.write("{ Vexilon Pascal" + header + " }" + kLineEnd);
